The preview commands accept a scene as source or compiled, but `--pack` accepts only a compiled mesh pack. Someone editing the OBJ or TGA files behind a pack must build it first just to look at a preview, and passing the manifest by mistake ends in a pack error.

Let `--pack` also take a pack manifest, told apart by its content. A compiled pack and an empty file must behave as they do now. A text file that fails to build as a manifest should end the command with exit code 1 and the manifest's own error message.

In `preparePreview`, whatever `--pack` names is read into `p.pack` and handed straight to `glimmer::listPackEntries`. If that walk sets `stop`, the command fails. The code assumes the bytes are already a compiled pack. The scene input has no such limit, because `loadSceneInput` takes either scene source or a compiled stream and decides by content. The two inputs of one command therefore follow different rules, and the pack is the one that needs an extra build step.

The parts for a fix already exist. The compile header that this code includes declares `glimmer::buildPack`, which takes a manifest path, reads each listed file relative to the manifest's folder, and returns pack bytes or a finished error string. What is missing here is a way to recognise a manifest and a call to that builder before the walk. If the replacement happens in `p.pack` itself, both the textures and the meshes command go on receiving compiled pack bytes and need no change.

For recognition I want a rule that follows from the pack format. Each entry is a name, a zero byte, a 32-bit size and a payload, so a pack with at least one complete entry contains a zero byte. A manifest is text and has no reason to contain one. `looksCompiled` is also available, but it is described in terms of scene streams and scene source, so I would be borrowing a rule written for another format. Searching for a zero byte is a single `std::find` and guarantees that no non-empty pack that is valid today is mistaken for a manifest.

Take a manifest holding the single line `mesh ship ship.obj` and a newline, which is 19 bytes. Today the walk looks for the end of an entry name, finds no zero byte, and should report that the name runs past the end, so the command prints that reason and returns 1. With the new check, `isPackManifest` is true, the OBJ file is read and packed, and the walk sees an entry named `ship`. Now take the compiled pack for the same mesh. It begins with `ship` and a zero byte at offset 4, so the check is false and the bytes go to the walk untouched, exactly as now.

The empty file needs a deliberate decision. It contains no zero byte either, so the search alone would classify it as a manifest. At present it simply becomes an empty pack, and I keep that by requiring the bytes to be non-empty. A manifest saved as UTF-16 would contain zero bytes and still be treated as a pack; it then most likely fails in the walk, as it does today, and I see no reason to support that encoding.

There is one trap in the call itself. At that point `p.pack` holds the manifest text, and I don't want to depend on whether `buildPack` clears its output vector or appends to it. Building into a separate vector and swapping it in on success avoids the question. On failure the error string already carries the file and position, so I print it alone with a newline instead of adding another `error:` prefix, and the command returns 1, the code for content errors.

I considered `glimmer::compile::loadPack`, which accepts both forms in one call. It would also take over opening the file, and its wording for a missing file may differ from the `cannot open file` message printed here. Keeping the present read and its message leaves that case alone. The cost is that a manifest is opened twice, which is negligible for a small text file. I also keep the walk for built packs, so both forms pass the same check. Its comment says that a failure comes before anything is built, which stops being true once a pack can be built first, so that wording has to change.

Tests should run a preview with a manifest and with the pack built from it, and expect identical output files. They should also pin that an empty pack file is still accepted, that a missing file still gives `cannot open file` with exit code 1, and that a manifest naming an absent OBJ file returns 1 with the builder's message. Running the manifest case from another working directory would confirm that relative names resolve against the manifest's folder.

@@ -1,6 +1,7 @@
 // Shared input handling of the preview commands.
 #include "tools/preview_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,33 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+namespace {
+
+// Tells a pack manifest from a compiled mesh pack by content. Each pack entry has a zero byte
+// after its name, so a pack with an entry holds at least one; a manifest is text and holds none.
+// An empty file is an empty pack, not a manifest.
+bool isPackManifest(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
+}
+
+// Replaces the manifest text in pack with the mesh pack it describes, built in memory. path is
+// the manifest's own path; the files it names are read relative to its folder. False with the
+// message printed.
+bool buildFromManifest(const std::string& path, std::vector<uint8_t>& pack) {
+  // pack still holds the manifest text, so the build gets a vector of its own.
+  std::vector<uint8_t> built;
+  std::string error;
+  if (!glimmer::buildPack(path, built, error)) {
+    // The message already names the file and the position.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  pack.swap(built);
+  return true;
+}
+
+}  // namespace
+
 int preparePreview(const char* command, const char* usage, const Args& args, PreviewInput& p) {
   // Arguments are handled in order, so an error in an earlier argument is reported even when
   // --help comes later.
@@ -44,7 +72,8 @@
       return 0;
     }
     // -o and --pack take the next argument, and when one is given twice the last wins. Either one
-    // as the final argument falls to the unknown-or-incomplete branch.
+    // as the final argument falls to the unknown-or-incomplete branch. --pack names a compiled mesh
+    // pack or a pack manifest; the content of the file decides which, once it is read below.
     if ((a == "-o" || a == "--pack") && i + 1 < args.size()) {
       (a == "-o" ? p.out : p.packFile) = args[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -72,9 +101,11 @@
       std::fprintf(stderr, "%s: error: cannot open file\n", p.packFile.c_str());
       return 1;
     }
+    // From here on p.pack holds compiled pack bytes, whichever form the file had.
+    if (isPackManifest(p.pack) && !buildFromManifest(p.packFile, p.pack)) return 1;
     std::string stop;
-    // The pack is walked only to validate it. A stop message fails the command before anything is
-    // built.
+    // The pack, read or built, is walked only to validate it. A stop message fails the command
+    // before any preview is made.
     glimmer::listPackEntries(p.pack, &stop);
     if (!stop.empty()) {
       std::fprintf(stderr, "%s: error: %s\n", p.packFile.c_str(), stop.c_str());
